The streaming encode and decode benchmarks hand the codec its input only in slices of 256 KiB. A program fed from a pipe or another source of short reads passes much smaller slices, which cut most or many of the lines in two, and that cost is not measured at all. Please add throughput figures for encode and decode of each method at slices well below 256 KiB, with the 256 KiB figure beside them and the number of slices handled per second. The existing benchmarks must keep their names and keep measuring what they measure today.

The streamed benchmarks go through streamencode and streamdecode, and both of these advance by the constant slicesize, which is 256 << 10 bytes. Neither function takes the slice length from its caller, so bm_encode, bm_decode and bm_decodemime can only ever report one way of feeding the codec: large, regular reads, as from a file on disk.

The streaming classes promise more than that. Their public header says that encoder and decoder accept slices of any size, down to one byte at a time, with the same result. The encoder keeps the bytes of an incomplete line between calls, and the decoder keeps part of a line in the same way. That bookkeeping runs at the slice boundaries, so its share of the work depends on how many boundaries there are.

With the present constant there are very few. The 16 MiB of random data make exactly 64 slices for the encoder. A full UU line carries 45 bytes, so each slice holds roughly 5825 lines, and the one or two lines cut at its edges vanish in the average. If the handling of a cut line became several times slower, bm_encode would hardly move.

At 64 bytes the picture is reversed. The same 16 MiB become 262144 slices, and 64 is 45 plus 19, so the first slice completes one line and leaves 19 bytes for the next call. For decode the effect is stronger still: a full UU line is 62 characters, so a 64-byte slice contains a whole line only when that line starts within its first three positions. A full base64 line is 77 characters and never fits at all. This is the path I want a figure for.

I choose four sizes. The 64-byte slice is the extreme that is still quick enough to run over 16 MiB. 4 KiB is a page, a common buffer size, and 64 KiB is what a full pipe holds by default on Linux. The fourth is slicesize itself, so each table carries its own reference from the same run. I leave out single-byte slices: they would mean about 16.8 million encode calls per iteration, and they would say little that the 64-byte row does not already say.

None of these sizes is a multiple of 45 or 57 bytes, or of 62 or 77 characters, because all four are powers of two. So no size happens to line up with the lines and flatter the result. For example, 4096 is 91 times 45 plus 1, so the second slice starts one byte into a line. A size such as 45 would have hidden exactly the cost in question for encode under the UU form.

The simplest route might seem to be a third argument on bm_encode and bm_decode. I decide against it, because the argument names and values are part of the reported benchmark name. Every existing entry would be renamed, and a comparison with saved results would no longer match them up. It would also multiply the twelve method and isa combinations of each benchmark by four. Two separate benchmarks, bm_encodeslices and bm_decodeslices, avoid both problems.

The new benchmarks use bestisa() and put its name in the label. The comparison of instruction sets already exists in bm_encode and bm_decode, and the question here is how throughput falls as the slices shrink. Four methods by four sizes give sixteen entries per direction, which is still a readable table.

Both stream functions therefore take a slice parameter, which replaces slicesize in the loop step and in the std::min that bounds the last slice. The rest of the loops stays valid for short slices. After each call they flush when the output has less than minroom left, and otherwise they treat unused input as a broken contract. They leave the inner loop when in.pos reaches in.size. None of this depends on the slice being large. A slice of zero would never advance, but every value passed is a nonzero constant.

I do not want the measuring loop copied again. The decode loop, with its buffer, its check on total and its error text, already stands in bm_decode and once more in bm_decodemime, and a third copy would be one too many. So the loops move into runencode and rundecode, which take the method, the instruction set and the slice size. bm_encode, bm_decode and bm_decodemime call them with slicesize, so they feed the codec the same slices as before, run the same checks and report the same bytes per second.

Bytes per second stays the main figure, counted on the binary side, so the new rows compare directly with the old ones and with memcpy. It does not show the price of one slice by itself, though, so I also set the items processed to the number of slices, which the library prints as a rate per second. I do this only in the two new benchmarks, because otherwise the old entries would gain an extra column.

The slice count has to be taken from the side that is actually cut up. For encode that is the binary size, so 64-byte slices give 262144 per iteration and 4 KiB slices give 4096. For decode it is the text, which is longer. Under normal UU the file is 23115302 characters: a 16-character begin line, 372827 full lines, a 6-character last line, the zero-count line and the end line. That makes 89 slices at 256 KiB and 361177 at 64 bytes, with the last one short, so the count rounds up.

As for correctness, each iteration already verifies itself. runencode compares the text length with encodedsize, and rundecode requires the done status and exactly 16 MiB of output. With small slices those checks gain some value of their own, because a line lost or doubled at a boundary would change the total and the entry would be reported as an error instead of as a fast result. They compare lengths and not contents, so whether the bytes are identical across slice sizes remains a matter for the unit tests, which probably cover it but should be checked.

What has to hold afterwards is easy to state. The old names appear unchanged, and there are thirty-two new entries, each with a label and both rates. The 256 KiB row of each new table should come out close to the bm_encode or bm_decode row for the same method and the best instruction set, since both run the same loop with the same values. A clear gap between those two would point to a mistake in the benchmark and not in the codec.

@@ -24,6 +24,11 @@
 // What a program reading a file hands the codec at a time, and the buffer it writes from.
 constexpr size_t slicesize = 256 << 10;
 constexpr size_t buffersize = 1 << 20;
+// Smaller slices, as other inputs deliver them: a few dozen bytes, a page, a full pipe. No
+// slice is a multiple of a line's length, so most of them end inside a line.
+constexpr size_t tinyslice = 64;
+constexpr size_t pageslice = 4 << 10;
+constexpr size_t pipeslice = 64 << 10;
 // The begin line of the streamed entries.
 constexpr unsigned benchmode = 0644;
 constexpr std::string_view benchname = "bench";
@@ -71,17 +76,22 @@
   out.pos = 0;
 }
 
-// One entry of `bytes` through the streaming encoder, fed in slices into `buffer`. Returns
-// false when a call breaks its contract (stops short with room left), which would otherwise
-// loop forever; `total` is the text written.
-bool streamencode(method m, vorn::codec::isa set, std::string_view bytes, std::vector<char>& buffer,
-                  size_t& total) {
+// How many slices of `slice` bytes make up `bytes` bytes, the last one perhaps short.
+constexpr size_t slicecount(size_t bytes, size_t slice) {
+  return (bytes + slice - 1) / slice;
+}
+
+// One entry of `bytes` through the streaming encoder, fed in slices of `slice` bytes (not 0)
+// into `buffer`. Returns false when a call breaks its contract (stops short with room left),
+// which would otherwise loop forever; `total` is the text written.
+bool streamencode(method m, vorn::codec::isa set, std::string_view bytes, size_t slice,
+                  std::vector<char>& buffer, size_t& total) {
   constexpr size_t minroom = vorn::codec::encoder::minroom;
   vorn::codec::encoder enc(m, benchmode, benchname, set);
   vorn::codec::outbuffer out{buffer.data(), buffer.size(), 0};
   total = 0;
-  for (size_t at = 0; at < bytes.size(); at += slicesize) {
-    vorn::codec::inbuffer in{bytes.data() + at, std::min(slicesize, bytes.size() - at), 0};
+  for (size_t at = 0; at < bytes.size(); at += slice) {
+    vorn::codec::inbuffer in{bytes.data() + at, std::min(slice, bytes.size() - at), 0};
     for (;;) {
       enc.encode(in, out);
       if (roomshort(out, minroom))
@@ -102,15 +112,15 @@
 }
 
 // The same for the decoder over the text of a whole file; true when the entry came out done.
-bool streamdecode(method m, vorn::codec::isa set, std::string_view text, std::vector<char>& buffer,
-                  size_t& total) {
+bool streamdecode(method m, vorn::codec::isa set, std::string_view text, size_t slice,
+                  std::vector<char>& buffer, size_t& total) {
   constexpr size_t minroom = vorn::codec::decoder::minroom;
   vorn::codec::decoder dec(m, set);
   vorn::codec::outbuffer out{buffer.data(), buffer.size(), 0};
   total = 0;
   status code = status::more;
-  for (size_t at = 0; code == status::more && at < text.size(); at += slicesize) {
-    vorn::codec::inbuffer in{text.data() + at, std::min(slicesize, text.size() - at), 0};
+  for (size_t at = 0; code == status::more && at < text.size(); at += slice) {
+    vorn::codec::inbuffer in{text.data() + at, std::min(slice, text.size() - at), 0};
     for (;;) {
       code = dec.decode(in, out);
       if (roomshort(out, minroom))
@@ -130,21 +140,41 @@
   return code == status::done;
 }
 
-void bm_encode(benchmark::State& state) {
-  const auto m = static_cast<method>(state.range(0));
-  vorn::codec::isa set;
-  if (!chooseisa(state, set)) return;
+// The measured loop of the streamed encode entries: all the random bytes through the encoder
+// in slices of `slice` bytes, the length of the text checked every time.
+void runencode(benchmark::State& state, method m, vorn::codec::isa set, size_t slice) {
   const auto expected = vorn::codec::encoder::encodedsize(
       m, size, vorn::codec::formatbeginline(benchmode, benchname, m).size());
   std::vector<char> buffer(buffersize);
   for (auto _ : state) {
     size_t total = 0;
-    if (!streamencode(m, set, randomdata(), buffer, total) || total != expected) {
+    if (!streamencode(m, set, randomdata(), slice, buffer, total) || total != expected) {
       state.SkipWithError("the encoder wrote other text than expected");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The same for decode: `text` must hold the random bytes as its first entry.
+void rundecode(benchmark::State& state, method m, vorn::codec::isa set, std::string_view text,
+               size_t slice) {
+  std::vector<char> buffer(buffersize);
+  for (auto _ : state) {
+    size_t total = 0;
+    if (!streamdecode(m, set, text, slice, buffer, total) || total != size) {
+      state.SkipWithError("the decoder did not give the bytes back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void bm_encode(benchmark::State& state) {
+  const auto m = static_cast<method>(state.range(0));
+  vorn::codec::isa set;
+  if (!chooseisa(state, set)) return;
+  runencode(state, m, set, slicesize);
 }
 
 // A whole file from encodefile, read as a program reads one: the begin-line search and the
@@ -154,15 +184,31 @@
   vorn::codec::isa set;
   if (!chooseisa(state, set)) return;
   const std::string text = vorn::codec::encodefile(randomdata(), benchmode, benchname, m);
-  std::vector<char> buffer(buffersize);
-  for (auto _ : state) {
-    size_t total = 0;
-    if (!streamdecode(m, set, text, buffer, total) || total != size) {
-      state.SkipWithError("the decoder did not give the bytes back");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  rundecode(state, m, set, text, slicesize);
+}
+
+// The streams fed in slices of range(1) bytes with the best instruction set: what the lines
+// cut between two calls cost. The items per second are slices.
+void bm_encodeslices(benchmark::State& state) {
+  const auto m = static_cast<method>(state.range(0));
+  const auto slice = static_cast<size_t>(state.range(1));
+  const vorn::codec::isa set = vorn::codec::bestisa();
+  state.SetLabel(vorn::codec::isaname(set));
+  runencode(state, m, set, slice);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(slicecount(size, slice)));
+}
+
+void bm_decodeslices(benchmark::State& state) {
+  const auto m = static_cast<method>(state.range(0));
+  const auto slice = static_cast<size_t>(state.range(1));
+  const vorn::codec::isa set = vorn::codec::bestisa();
+  state.SetLabel(vorn::codec::isaname(set));
+  const std::string text = vorn::codec::encodefile(randomdata(), benchmode, benchname, m);
+  rundecode(state, m, set, text, slice);
+  // The slices are cut from the text, not from the bytes it carries.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(slicecount(text.size(), slice)));
 }
 
 // The same bytes as the base64 attachment of a MIME mail (range(0): 1 with CRLF line ends),
@@ -184,15 +230,7 @@
     }
     text = std::move(dos);
   }
-  std::vector<char> buffer(buffersize);
-  for (auto _ : state) {
-    size_t total = 0;
-    if (!streamdecode(method::none, set, text, buffer, total) || total != size) {
-      state.SkipWithError("the decoder did not give the bytes back");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  rundecode(state, method::none, set, text, slicesize);
 }
 
 // The one-shot calls over range(1) bytes with the best instruction set. The 12-byte case is
@@ -306,6 +344,15 @@
 BENCHMARK(bm_decode)
     ->ArgNames({"method", "isa"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// The last slice size is the one bm_encode and bm_decode use: the reference for the others.
+BENCHMARK(bm_encodeslices)
+    ->ArgNames({"method", "slice"})
+    ->ArgsProduct({{0, 1, 2, 3}, {tinyslice, pageslice, pipeslice, slicesize}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_decodeslices)
+    ->ArgNames({"method", "slice"})
+    ->ArgsProduct({{0, 1, 2, 3}, {tinyslice, pageslice, pipeslice, slicesize}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_decodemime)
     ->ArgNames({"crlf", "isa"})
